The tests for the operator's network choice only cover a saved pair of addresses that is fully present on the host or fully missing. A show host also loses one network at a time: Wi-Fi goes off, the gear cable comes out, or the gear moves to another network and later returns. Please cover those situations for the saved choice, the phone link, the picker object and the setup route. Also pin that a saved gear address still counts when the device listing fails. Only the tests should change, and the existing checks must stay.

The choice consists of two addresses, one toward the gear and one for the phone, and either network can disappear without the other. The existing check in ChoiceNeededUntilTheGearNetworkIsSaved handles absence by saving 10.99.0.1 and 10.99.0.2, so both saved addresses are unknown to the host at the same moment. That proves a stale pair is ignored, but it says nothing about a pair of which one half is still good.

That gap matters because a plausible mistake would pass. Suppose qr_ip() honoured the saved phone address only while the saved gear address is also present. With both present it returns 192.168.0.9, and with both absent it falls back to the guess 10.10.11.9, so the current expectations hold. The mistake shows only when the gear address is gone and the phone address is still there.

The first thing I want is therefore the two mixed cases in that same test. Saving 10.10.11.9 with the unknown 10.99.0.2 must give qr_ip() 10.10.11.9 and need no choice. Saving the unknown 10.99.0.1 with 192.168.0.9 must give 192.168.0.9 and still need a choice, because what settles the question is the gear network, as the test's name says.

Saving odd addresses is only half of the real situation, though. On a real host the saved values stay put and the interfaces change. The sources are replaceable through install(), and set_net_sources() is documented to drop the address cache, so a test can change the host between two checks without waiting for the ten-second cache to expire.

To describe such a host I need two_networks() with one address removed, and removing it from the listing alone is not enough. The internet source may still name the missing address, and so may the routes toward the devices. A small helper, without(), takes a World by value, erases the listed address and the routes whose source it is, and clears internet when it matches. The result is a consistent host, not one that routes through an interface it does not have.

I considered writing each reduced World by hand in each test. That repeats the route details, and it makes it easy to forget the internet field, in which case the missing Wi-Fi address could come back as the internet route. Deriving the hosts from two_networks() keeps a single description of the show host, and each test then says which network is missing.

The main new test saves the pair once and then walks through six states: both networks, Wi-Fi off, gear cable out, gear on another network, neither network, and both networks again. At each step it installs the host, calls load_phone_net() as a start would, and checks lan_ips(), net_needs_choice() and qr_ip(). It also checks that phone_net() still holds both original addresses, because ignoring an address and forgetting it differ only once the network comes back.

The fourth state is the most telling one. The host lists 192.168.0.9 on Wi-Fi and 10.2.2.2 on the wire, while the saved pair is 10.10.11.9 and 192.168.0.9. Today nothing in the choice tests expresses this. The new expectation is the list 192.168.0.9, 10.2.2.2, a needed choice, and qr_ip() equal to 192.168.0.9. When the original host returns in the sixth state, no choice is needed and the saved phone address is used again.

Two of the single-network states deserve care. With only Wi-Fi left, or only 10.2.2.2 left, the saved gear address is missing, yet net_needs_choice() should be false, since there is nothing to choose between. OneAddressNeedsNoChoice already sets that rule for a host with nothing saved, and an ignored address should behave like one that was never saved.

The setup route has a related gap. Its table runs against one installed host, and its refused addresses are ones this host never had. I give each case a host that defaults to two_networks() and install it inside the loop, so the existing five cases run against the same host as before. Without Wi-Fi, the query device=10.10.11.9&phone=192.168.0.9 must now yield 10.10.11.9 and an empty phone address, while on the full host both addresses are kept.

The opposite case, where the gear cable is out, must drop the gear address and keep the phone address. A query with only a phone value should give the same result on the full host. This follows from the documented rule of store_net_choice(), which trims and keeps only this host's addresses. I put the parameters in the other order for the cable case, so that the failure text, which prints the query, tells the two cases apart. The loop already compares the reply with the stored file, so the new cases get that check as well.

PhoneLinkCarriesTheTokenOnlyForOurAddresses currently checks links from the guess alone. With a saved pair, host_url() and the empty wish must both move to 192.168.0.9, and an explicit wish for the gear address must still be honoured. Once Wi-Fi is gone, a wish for 192.168.0.9 is a foreign address, so the result must be the plain host_url() on 10.10.11.9, while the empty wish gives the gear address with the token.

The picker gets its data from net_object(), so I add a test that its adapters and needs_choice follow the same changes. I read only the adapter name and the needs_choice flag, because FortyAdaptersAndALongName already relies on those keys. Other keys probably exist, but I would be guessing their names. The expected order, Ethernet before Wi-Fi, follows from the wired adapter ranking ahead of the wireless one.

Finally, DevicesThatFailCountAsNone shows the guess falling to 192.168.0.9 when the backend throws. A saved gear address does not depend on device votes, so after saving 10.10.11.9 the same failing host must return 10.10.11.9. All of this lives in test code and uses functions the tests already call, plus std::erase_if, which the C++20 containers in World provide through their own headers. No production behaviour changes.

@@ -94,6 +94,15 @@
   return w;
 }
 
+// The same host after it lost ip: the address, the internet route and the device routes through it
+// go together, as they do when a cable comes out.
+World without(World w, const std::string& ip) {
+  std::erase_if(w.listing, [&](const ListedAddress& a) { return a.ip == ip; });
+  std::erase_if(w.routes, [&](const auto& route) { return route.second == ip; });
+  if (w.internet == ip) w.internet.clear();
+  return w;
+}
+
 TEST_F(NetAddresses, ChoiceNeededUntilTheGearNetworkIsSaved) {
   install(two_networks());
   EXPECT_TRUE(net_needs_choice());
@@ -106,6 +115,15 @@
 
   save_phone_net("10.10.11.9", "192.168.0.9");
   // Now both are saved and present, and the phone address goes first.
+  EXPECT_EQ(qr_ip(), "192.168.0.9");
+
+  // Each half of the choice is judged alone: without the phone address the gear address serves,
+  save_phone_net("10.10.11.9", "10.99.0.2");
+  EXPECT_FALSE(net_needs_choice());
+  EXPECT_EQ(qr_ip(), "10.10.11.9");
+  // and without the gear address the phone address still does, but the gear network is open again.
+  save_phone_net("10.99.0.1", "192.168.0.9");
+  EXPECT_TRUE(net_needs_choice());
   EXPECT_EQ(qr_ip(), "192.168.0.9");
 
   // A saved address the host no longer has is ignored, never cleared.
@@ -123,6 +141,40 @@
   w.listing = {wired("10.10.11.9")};
   install(w);
   EXPECT_FALSE(net_needs_choice());
+}
+
+// One saved choice while the host changes under it. Every step loads the file again, as a start
+// would, so a choice that was dropped on the way could not come back in the last step.
+TEST_F(NetAddresses, SavedChoiceOutlivesNetworkChanges) {
+  const std::string gear = "10.10.11.9", phone = "192.168.0.9";
+  World moved = without(two_networks(), gear);
+  moved.listing.push_back(wired("10.2.2.2"));
+  World elsewhere;
+  elsewhere.listing = {wired("10.2.2.2")};
+  struct Step {
+    const char* name;
+    World w;
+    std::vector<std::string> ips;
+    bool needs_choice;
+    std::string qr;
+  } steps[] = {
+      {"both networks", two_networks(), {phone, gear}, false, phone},
+      {"Wi-Fi off", without(two_networks(), phone), {gear}, false, gear},
+      {"gear cable out", without(two_networks(), gear), {phone}, false, phone},
+      {"gear on another network", moved, {phone, "10.2.2.2"}, true, phone},
+      {"neither network", elsewhere, {"10.2.2.2"}, false, "10.2.2.2"},
+      {"both networks again", two_networks(), {phone, gear}, false, phone},
+  };
+  save_phone_net(gear, phone);
+  for (const Step& s : steps) {
+    install(s.w);
+    load_phone_net();
+    EXPECT_EQ(lan_ips(), s.ips) << s.name;
+    EXPECT_EQ(net_needs_choice(), s.needs_choice) << s.name;
+    EXPECT_EQ(qr_ip(), s.qr) << s.name;
+    EXPECT_EQ(phone_net().device_ip, gear) << s.name;
+    EXPECT_EQ(phone_net().ip, phone) << s.name;
+  }
 }
 
 TEST_F(NetAddresses, GearDefault) {
@@ -290,6 +342,29 @@
   EXPECT_TRUE(back["needs_choice"].get<bool>());
 }
 
+// The picker takes its entries and its question from this object, so both must follow the saved
+// choice and the host.
+TEST_F(NetAddresses, NetObjectFollowsTheChoiceAndTheHost) {
+  install(two_networks());
+  Json net = net_object();
+  ASSERT_EQ(net["adapters"].size(), 2u);
+  EXPECT_EQ(net["adapters"][0]["name"], "Ethernet (eth0)");
+  EXPECT_EQ(net["adapters"][1]["name"], "Wi-Fi (wlan0)");
+  EXPECT_TRUE(net["needs_choice"].get<bool>());
+
+  save_phone_net("10.10.11.9", "");
+  net = net_object();
+  EXPECT_EQ(net["adapters"].size(), 2u);
+  EXPECT_FALSE(net["needs_choice"].get<bool>());
+
+  // The saved gear address is gone, but a single adapter leaves nothing to choose.
+  install(without(two_networks(), "10.10.11.9"));
+  net = net_object();
+  ASSERT_EQ(net["adapters"].size(), 1u);
+  EXPECT_EQ(net["adapters"][0]["name"], "Wi-Fi (wlan0)");
+  EXPECT_FALSE(net["needs_choice"].get<bool>());
+}
+
 // Request threads read while the sources change under them: each gets a whole list of one
 // world or the other, never a mix.
 TEST_F(NetAddresses, ReadersSeeWholeLists) {
@@ -325,6 +400,9 @@
   // Without devices there are no votes, and the guess falls to the internet route instead of
   // 10.10.11.9.
   EXPECT_EQ(qr_ip(), "192.168.0.9");
+  // A saved gear address needs no votes.
+  save_phone_net("10.10.11.9", "");
+  EXPECT_EQ(qr_ip(), "10.10.11.9");
 }
 
 // The file is written directly here because save_phone_net() would trim the values before storing
@@ -347,21 +425,27 @@
 // In the query "+" means a space, so the first case also tests trimming. "same", a repeat of the
 // gear address and foreign addresses all end as empty strings.
 TEST_F(NetAddresses, SetupRoute) {
-  install(two_networks());
   http::RouteTable routes;
   register_net_routes(routes);
   struct Case {
     const char* query;
     const char* device;
     const char* phone;
+    World w = two_networks();
   } cases[] = {
       {"device=+10.10.11.9+&phone=192.168.0.9", "10.10.11.9", "192.168.0.9"},
       {"device=10.10.11.9&phone=same", "10.10.11.9", ""},
       {"device=10.10.11.9&phone=10.10.11.9", "10.10.11.9", ""},
       {"device=10.1.2.3&phone=10.9.9.9", "", ""},
       {"", "", ""},
+      {"phone=192.168.0.9", "", "192.168.0.9"},
+      // A network that went away while the picker was open: its address is foreign now, the other
+      // one is kept.
+      {"device=10.10.11.9&phone=192.168.0.9", "10.10.11.9", "", without(two_networks(), "192.168.0.9")},
+      {"phone=192.168.0.9&device=10.10.11.9", "", "192.168.0.9", without(two_networks(), "10.10.11.9")},
   };
   for (const Case& c : cases) {
+    install(c.w);
     http::FakeRequest r("POST", std::string("/net/setup?") + c.query);
     (*routes.find_post("/net/setup"))(r);
     const Json j = r.json();
@@ -384,6 +468,17 @@
   EXPECT_EQ(phone_link(""), "http://10.10.11.9:" + port + "/?k=" + http::remote_token());
   EXPECT_EQ(phone_link("10.66.0.1"), "http://10.10.11.9:" + port + "/");
   EXPECT_EQ(host_url(), "http://10.10.11.9:" + port + "/");
+
+  // A saved phone address moves the default link; the gear address can still be asked for.
+  save_phone_net("10.10.11.9", "192.168.0.9");
+  EXPECT_EQ(host_url(), "http://192.168.0.9:" + port + "/");
+  EXPECT_EQ(phone_link(""), "http://192.168.0.9:" + port + "/?k=" + http::remote_token());
+  EXPECT_EQ(phone_link("10.10.11.9"), "http://10.10.11.9:" + port + "/?k=" + http::remote_token());
+
+  // With the Wi-Fi gone its address is no longer ours, saved or not.
+  install(without(two_networks(), "192.168.0.9"));
+  EXPECT_EQ(phone_link("192.168.0.9"), "http://10.10.11.9:" + port + "/");
+  EXPECT_EQ(phone_link(""), "http://10.10.11.9:" + port + "/?k=" + http::remote_token());
 }
 
 }  // namespace
